The text form that `describe` gives attribute trees does not work for a tree that leads back into itself. The tests already have a builder for a list that holds itself, but its comment warns against passing the result to `describe`, because the recursion would never end. A test of such a tree that compares it by mistake crashes instead of failing readably.

Lists, queues and saved objects that contain themselves, directly or further down, should get a finite text that shows how far up the repeated container is. Trees without such a loop must keep exactly the text they have today.

`describe` is a pair of overloads that call each other. The one for `Attributes` writes every entry as a name, an equals sign and the text of the value. The one for `Variant` goes back into the list overload when the value is an `Attributes`, or when an object of another class has saved its state into a new list. Neither overload knows which containers it is already inside, and that is the cause of the problem.

`addItself` builds exactly the tree this cannot handle. It stores the list under the name "self" in that same list, and its comment tells callers not to pass the result to `describe`. Take a list with `a` set to 1 and then `addItself`. The present code starts with "{a=i1 self=", enters the list again, starts with "{a=i1 self=" once more, and continues until the stack is exhausted. A test that compares such a tree dies without any text to look at.

The recursion therefore needs to know the containers that are open at the moment, and it has to stop when a value is one of them. I keep this as a chain of small `Level` records, each holding the container and a pointer to the `Level` around it. Every record lives in the stack frame that describes the container's content, so it disappears when that frame returns.

The obvious alternative is one set of visited objects for the whole run. That would be wrong here, because an object may legitimately occur twice side by side, for instance the same list stored under two names with `kShare`. Today both occurrences are written in full, and a visited set would shorten the second one. With the chain, only a container that is still open counts as a repetition, so siblings keep their text.

A plain depth limit would also end the recursion, but the text would then be the same part repeated up to the limit. It would also cut deep trees that contain no loop. Callers compare deeply nested trees through `describe`, so a limit could make two different trees look equal, and I do not want to choose such a number.

When a loop is found, the text has to say more than that there is one. Two trees are compared as strings, and a list that points to itself differs from a list that points to its parent. I write "^" followed by the number of levels up, where 1 is the container that directly holds the value. No other value text starts with "^": integers start with "i", floats with "f", strings with a quote, and the remaining forms with a bracket or a word.

With this, the list from the first example becomes "{a=i1 self=^1}". For a longer loop, take an outer list that holds an inner list under `n`, where the inner list holds the outer one under `up`. Today this never returns. In the new form the text is "{n={up=^2}}", because the inner list is level 1 and the outer list is level 2.

The check belongs in the value function, directly after the test that answers "null". At that point the `Object` behind the interface is known, and all container forms come after it: queues, plain lists and objects that save themselves. One check and one new `Level` therefore cover all of them. A stream passes through the same place, but it has no entries and never becomes the outer level of anything. Comparing `Object` pointers is safe, since `Object::castFrom` leads from any interface back to the same `Object`, and the list at the top converts to that same base.

Objects of other classes need some care when counting. Such an object saves into the local list `state`, which is a helper and not part of the tree. If that list were a level of its own, an object that contains itself would be two levels up although the text shows only one pair of braces. So the function that writes the entries receives the level from its caller: the list itself for a plain list, and the saving object for a saved state. The number then always matches the brackets that a reader can count.

Identity has one limit. An object whose `save` stores a fresh clone of itself produces a new object on every step, and no comparison of pointers can recognise that. It is not a tree that contains itself but one that grows while it is being read, so I leave it alone.

Both public overloads keep their signatures, because the other archive tests call them with lists and with values. They become thin entry points that start the chain: the list overload with the list as its outermost level, the value overload with no level at all. Separators, brackets and class names are put together as before, so the strings that tests expect today, such as "{a=i1 b='x' c=f2.5}", stay the same. The comment at the top of the file and the one above `addItself` both become false and have to be rewritten.

A test should pin down four things: "{self=^1}" for an empty list after `addItself`, the two-level loop with "^2", a queue that contains the list holding it, and one shared list under two names that is still written out twice. The queue case shows that a queue counts as a level: with the queue under `q`, the text is "{q=[^2]}". The shared case matters most to me, because it is the one that a later simplification to a visited set would break without notice.

@@ -1,8 +1,10 @@
 /*
  * Gives the archive tests an object with a saved state, a text form of attribute trees, and
- * builders for lists that cannot be saved. The two describe overloads call each other, from list
- * to value and back into nested lists, so a whole tree becomes one string. Objects of other
- * classes first save themselves into a new list, which is then described in the same way.
+ * builders for lists that cannot be saved. Behind describe, describeEntries and describeValue call
+ * each other, from list to value and back into nested lists, so a whole tree becomes one string.
+ * Objects of other classes first save themselves into a new list, which is then described in the
+ * same way. A value that leads back to a container still being described is written as "^" and the
+ * number of levels up to it, so a list that holds itself has a text too.
  */
 #include "foundation/storage/archive/tests/ArchiveTestSupport.h"
 
@@ -30,18 +32,41 @@
     return true;
 }
 
-std::string describe(const Attributes& list) {
+namespace {
+
+/** A container (a list, a queue or an object with a saved state) whose content is being described, and
+    the one around it. The chain lives on the call stack, one link per pair of brackets in the text. */
+struct Level {
+    const Object* container;
+    const Level* outer; // null for the outermost container
+};
+
+/** The number of levels up to container, 1 for the innermost one, or 0 when container is not being
+    described. */
+std::int32_t levelsUp(const Level* innermost, const Object* container) {
+    std::int32_t levels = 1;
+    for (const Level* level = innermost; level; level = level->outer, ++levels)
+        if (level->container == container) return levels;
+    return 0;
+}
+
+std::string describeValue(const Variant& value, const Level* outer);
+
+/** The entries of a list in braces. level is the container they belong to: the list itself, or the
+    object that saved them. */
+std::string describeEntries(const Attributes& list, const Level& level) {
     std::string text = "{";
     for (std::int32_t i = 0; i < list.countAttributes(); ++i) {
         const Attribute* entry = list.entryAt(i);
-        text += (i ? " " : "") + std::string(entry->getName().str()) + "=" + describe(entry->getValue());
+        text += (i ? " " : "") + std::string(entry->getName().str()) + "=";
+        text += describeValue(entry->getValue(), &level);
     }
     return text + "}";
 }
 
 // Integers and floats get different letters, so a whole-number double that came back as an integer
 // would show as a difference.
-std::string describe(const Variant& value) {
+std::string describeValue(const Variant& value, const Level* outer) {
     if (value.isInt()) return "i" + std::to_string(value.asInt64());
     if (value.isFloat()) {
         String text;
@@ -52,21 +77,36 @@
     if (!value.isObject()) return "empty";
     Object* object = Object::castFrom(value.asUnknown());
     if (!object) return "null";
+    // Only containers still open count: an object held twice side by side is described twice.
+    if (const std::int32_t levels = levelsUp(outer, object)) return "^" + std::to_string(levels);
+    const Level level{object, outer};
     if (auto* items = unknown_cast<AttributeQueue>(value.asUnknown())) {
         std::string text = "[";
         for (std::int32_t i = 0; i < items->count(); ++i)
-            text += (i ? " " : "") + describe(static_cast<Attribute*>(items->at(i))->getValue());
+            text += (i ? " " : "") + describeValue(static_cast<Attribute*>(items->at(i))->getValue(), &level);
         return text + "]";
     }
     if (auto* stream = unknown_cast<MemoryStreamObject>(value.asUnknown()))
         return "stream:" + std::string(static_cast<const char*>(stream->getBuffer()),
                                        static_cast<std::size_t>(stream->getSize()));
-    if (object->isClass(Attributes::typeInfo)) return describe(*static_cast<Attributes*>(object));
+    if (object->isClass(Attributes::typeInfo))
+        return describeEntries(*static_cast<Attributes*>(object), level);
     Attributes state;
     // The answer of save is not looked at, so an ArchiveTestItem that refuses shows as its class
     // name with an empty list.
     object->save(Storage(state));
-    return std::string(Archive::getClassName(*object)) + describe(state);
+    // The state is no level of its own: its entries stand in the braces of the object.
+    return std::string(Archive::getClassName(*object)) + describeEntries(state, level);
+}
+
+} // namespace
+
+std::string describe(const Attributes& list) {
+    return describeEntries(list, Level{&list, nullptr});
+}
+
+std::string describe(const Variant& value) {
+    return describeValue(value, nullptr);
 }
 
 void addRefusingItem(Attributes& list) {
@@ -82,8 +122,8 @@
     list.setAttribute("s", Variant(text));
 }
 
-// A list built this way must not go to describe, which would follow the entry back into the same
-// list without end.
+// An empty list treated this way is described as "{self=^1}": the entry leads one level up, to the
+// list that holds it.
 void addItself(Attributes& list) {
     Variant self;
     self.setObject(&list);
